When the main thread asks Python something through `run_on_own_thread`, the asking thread starts with an empty `contextvars` context. Code that reads a `ContextVar`, or relies on the `decimal` context, then sees defaults instead of what the caller set, although the same question asked from another thread sees the caller's values. The job should run with the context values the calling thread had when it asked. Variables it sets must stay invisible to the caller, as today. If that context cannot be copied, the job is not run and the run reports itself as not started.

`run_on_own_thread` already accepts that a job moved to another thread should behave as if the caller had done it. It collects `DrivingRuntime::of_this_thread()` and passes those runtimes to the new thread, which calls the job through `working_for`. The Python side of the caller's surroundings is not carried over. A thread that attaches for the first time has no `contextvars` context of its own, so every `ContextVar` lookup inside the job falls back to the variable's default.

This matters because the detour is meant to be invisible to the code being asked. `ask_where_no_signal_handler_runs` calls the question directly on any thread known to be one where handlers cannot run, and uses the separate thread only from the main thread or from one that cannot tell whether it is the main thread. The same question can therefore get two different answers depending on which thread the program calls from, and the main thread, the most common one, gets the surprising answer. The questions are probably things like value conversions that run user code, and such code may well read context variables.

Take a `ContextVar` named `tenant` with default "none", which the main thread sets to "blue" before it asks a question that returns `tenant.get()`. With the present lines the job runs in the fresh thread and reads "none". With the new lines it reads "blue". The `decimal` module keeps its settings in a context variable too. If the main thread has set `getcontext().prec = 50`, a question that divides 1 by 7 currently works with the default 28 digits, and afterwards it works with 50.

The C API has what I need: `PyContext_CopyCurrent` on the caller, then `PyContext_Enter` and `PyContext_Exit` on the asking thread. I copy instead of entering the caller's own context, because that one may already be entered on the main thread, and Python refuses to enter a context twice. A copy also fixes the values at the moment of asking. A signal handler that sets a variable while the main thread waits does not change what the job sees, and a variable the job sets stays in the copy. The second point matches today's behaviour, where such a variable ends with the thread's own context.

I could instead ask each question to capture and enter the context itself. That would repeat the same steps at every call site, and one forgotten site would bring the difference back. `run_on_own_thread` is the one function that knows a thread switch happens, and it already carries the runtimes across, so the context belongs there as well.

Reference ownership needs the most care. An `OwnedRef` must be released while attached, but the thread's closure can be destroyed on a detached thread: on the caller if `std::thread` throws, or on the new thread after `Attached` has gone. `give_back` would then leave the reference unreleased, and the copy would leak. So the closure captures only the raw pointer, and the caller's `OwnedRef` is declared before `Detached`. If no thread starts, `Detached` goes first, the caller is attached again, and the copy is released properly. Once the thread has started, the caller calls `release()`, which only clears its own pointer, so it is harmless if the new thread has already finished with the object.

On the new thread, a small guard takes over the reference, enters the context and leaves it again. It has to sit outside `parks_on_forced_unwind`. If the interpreter's end unwinds the job, the frames inside that call are unwound without a thread state, and `PyContext_Exit` needs one. Placed outside, the guard is never reached by the unwind, because the thread parks first. It also has to sit inside the `Attached` scope, so that the exit and the final release happen while attached. A thread that cannot attach leaves the copy to the process's end, which is already the rule for the question itself.

There are two failures to settle. If `PyContext_CopyCurrent` fails, which in practice means memory has run out, I clear the exception and return a run that has not started. The caller already handles that result by deleting the question and giving no answer, and I prefer no answer to one computed with the wrong values. `PyContext_Enter` should not fail on a fresh copy. If it did, the guard clears the error and the job still runs, since the job is also what deletes the question.

One consequence deserves attention: a context copy is shallow. A mutable value, such as the `decimal` context object, is the same object on both threads, so flags raised by the job show up for the caller, just as they do when the question is asked directly. After an interrupted wait the job may still be using such an object while the main thread carries on. The interpreter lock keeps the object itself intact, and I accept the sharing because the direct path shares it as well.

A test should set a `ContextVar` on the main thread, ask a question that reads it, and expect the set value. A second question should set the variable, with the caller checking that its own value is unchanged. It is also worth holding an object in a context variable, resetting the variable after the question has ended, and checking through a weak reference that the object is gone, which pins down the release of the copy. An interrupted question should still read the caller's value when it finishes later.

@@ -5,9 +5,11 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/thread_name.hpp"
+#include "py/binding/owned_ref.hpp"
 #include "runtime/async/driving_marker.hpp"
 #include "runtime/async/object_runtime.hpp"
 
@@ -21,6 +23,36 @@
   const runtime::DrivingRuntime mark(*runtimes.front());
   working_for(runtimes.subspan(1), job);
 }
+
+// A copy of the calling thread's context (the values of its contextvars),
+// for the thread that asks in its place, which starts with an empty one.
+// Null, with no exception left pending, when it cannot be had.
+OwnedRef copy_of_current_context() {
+  OwnedRef copy = OwnedRef::steal(PyContext_CopyCurrent());
+  if (!copy) PyErr_Clear();
+  return copy;
+}
+
+// The calling thread (attached) runs Python code in `context` for the life
+// of the guard, which then drops it. A context that cannot be entered (a
+// fresh copy always can) leaves the thread in its own. Leaving needs the
+// interpreter: keep the guard outside parks_on_forced_unwind.
+class InContext {
+ public:
+  explicit InContext(OwnedRef context)
+      : context_(std::move(context)), entered_(PyContext_Enter(context_.get()) == 0) {
+    if (!entered_) PyErr_Clear();
+  }
+  ~InContext() {
+    if (entered_ && PyContext_Exit(context_.get()) < 0) PyErr_Clear();
+  }
+  InContext(const InContext&) = delete;
+  InContext& operator=(const InContext&) = delete;
+
+ private:
+  OwnedRef context_;
+  bool entered_;
+};
 
 // The interpreter's own record of its main thread (the one that forked, in
 // a child process), which is what decides where handlers run; read without
@@ -52,6 +84,11 @@
 namespace detail {
 
 OwnThreadRun run_on_own_thread(std::function<void()> job) {
+  // The job sees the context values its caller has now; what it sets stays
+  // in the copy. Made before leaving the interpreter and, when no thread
+  // starts, dropped here once back in it.
+  OwnedRef context = copy_of_current_context();
+  if (!context) return {};
   // Told by the job's thread, to whoever still waits.
   std::promise<void> ending;
   std::future<void> ended = ending.get_future();
@@ -60,11 +97,17 @@
   Detached detached;
   std::thread thread;
   try {
-    thread = std::thread([ending = std::move(ending), job = std::move(job), runtimes = std::move(runtimes)]() mutable {
+    // The context goes as a bare pointer: the closure may be destroyed
+    // detached, where no reference can be given back.
+    thread = std::thread([ending = std::move(ending), job = std::move(job), runtimes = std::move(runtimes),
+                          context = context.get()]() mutable {
       set_current_thread_name("tamzel-asking");
       {
         Attached attached(Attached::AtTheEnd::Skip);
-        if (attached.attached()) parks_on_forced_unwind([&] { working_for(runtimes, job); });
+        if (attached.attached()) {
+          const InContext in_context(OwnedRef::steal(context));
+          parks_on_forced_unwind([&] { working_for(runtimes, job); });
+        }
       }
       ending.set_value();
     });
@@ -72,6 +115,8 @@
     return run;
   }
   run.started = true;
+  // The thread's to drop now (it may have done so already).
+  static_cast<void>(context.release());
   // The main thread lets its signal handlers run as often as a runtime's
   // waits do.
   while (ended.wait_for(runtime::ObjectRuntime::kPollPeriod) != std::future_status::ready) {
@@ -79,7 +124,8 @@
     if (run.interrupted) break;
   }
   if (run.interrupted) {
-    // The job goes on; what it holds is its own, and it ends by itself.
+    // The job goes on; what it holds is its own (its copy of the context
+    // too), and it ends by itself.
     thread.detach();
   } else {
     thread.join();
